Building a communication notification copies data that it does not need, on the path that each message push takes. The whole user info is duplicated just to read the communication parameters. The placeholder bytes become an image even when the avatar loads. Donating the interaction duplicates the complete intent, and the sender's contact identifier copies texts that a better choice then replaces. A push extension works with limited time and memory, so this waste should go. The delivered content, the donation, the sender and the choice of avatar or placeholder must stay exactly as they are.

The cost here is not in any algorithm but in value copies. The content, the user info, the intent and the person are all plain values, so an innocent initialisation can duplicate a whole tree of strings. I look for copies whose result is either read once and dropped or never read at all, and I find four of them between reading the parameters and returning the sender.

The first is userInfo. It is a full Value copy of builderCopy.userInfo, and its only reader is the dictionaryAt call directly after it. That call returns its own copy of the one dictionary stored under kZELKPushCommunicationArgKey, so everything else in the payload is duplicated for nothing. An ordinary push pays this too, because the copy comes before the isCommunication test. Passing builderCopy.userInfo straight to dictionaryAt leaves only the copy of the parameters.

The conditional around that copy turns a payload that is not an object into an empty object. I can drop it because dictionaryAt is documented to treat a receiver that is no dictionary as absent. Take a userInfo that holds an array. Today it becomes an empty object, dictionaryAt finds no key, and info is the default one. With the direct call, dictionaryAt gets the array, answers none, and info is again the default one. Either way isCommunication is false and the content is delivered as it came in.

The second is the placeholder. qx_getImageWithUrlString makes placeholderImage before it even asks the loader, and INImage owns its bytes, so making one copies the placeholder's bytes. With a 40,000-byte placeholder and an avatar that is already cached, the present lines copy 40,000 bytes into an image that the final return discards. I want the image made only after the cast to INImage has given null. The same call then copies none of those bytes and returns the same avatar.

The fallback itself keeps its rules. A load that finds nothing and a loaded object that is not an image both give null from dynamic_pointer_cast, so both still reach imageWithImageData. Absent or empty placeholder bytes still give no image, since that function decides it. The one difference is that placeholder is read after the load instead of before it. It is a const reference from the caller, who is blocked in this call meanwhile, so I consider that safe as long as no other thread changes the bytes.

The third is the intent. When the push has a direction and there is an intent service, INInteraction interaction(intent) copies the body, the group name, the identifiers and the sender with its handles. The images are shared pointers, so their bytes are not duplicated, but the rest is. The original is needed afterwards by contentByUpdatingWithProvider, which is why it cannot simply be moved inside the donation block. INInteraction exposes its intent by const reference, however, so I can move the intent into an interaction that outlives the block and pass interaction.intent() to the update.

That means an interaction object also exists when nothing is donated. It costs a move of the intent and a direction field, and the condition around setDirection and donateInteraction is unchanged, so no extra donation can happen. The alternative is to update first and move the intent into the donation afterwards, but that reverses the order in which the service sees the two calls. The service may well match a donation to a later update by the intent's identifier, so I keep the donation first.

The fourth is in qx_getSendPersonWithCommunication. contactIdentifier starts as a copy of the e-mail and is then overwritten by the given identifier or the phone. With the e-mail "a@example.com", the phone "5550100" and an empty contact identifier, the present lines copy "a@example.com", then copy "5550100" over it, and the person gets "5550100". A pointer to the chosen field goes through the same branches, and only "5550100" is copied, when the person is built. With the e-mail alone the pointer stays on the e-mail, and with none of the three it points to an absent optional, which is what the person receives today. I use a pointer because a reference cannot be reseated, and it lets the weakest-first order stand as it is.

The name in the same function is const, so passing it as the display name has to copy it after setNickname has already taken its own copy. Without the const it can be moved into the person, as nothing reads it later. I leave the copy of handles.front() alone, because the list is moved into the person and the first handle has to be there as well as in personHandle.

Tests should pin down results rather than copy counts. Useful cases are a loaded avatar together with a placeholder, a loaded object that is no image, a user info that is not a dictionary, and each level of the contact identifier choice. For the intent, a recording service should see the donation before the update, with equal identifier, sender and image in both, and should see an update without a donation when the push has no direction.

@@ -69,9 +69,10 @@
   // message test, so an ordinary push empties them too.
   setCommunicationParams(Value::object());
 
-  const Value userInfo = builderCopy.userInfo.is_object() ? builderCopy.userInfo : Value::object();
+  // Only the parameters are copied out, not the whole payload around them. A payload that is no
+  // dictionary reads as one without parameters.
   const auto info = ZELKPushCommunicationInfo::payloadInfoWithDictionary(
-      dictionaryAt(userInfo, kZELKPushCommunicationArgKey));
+      dictionaryAt(builderCopy.userInfo, kZELKPushCommunicationArgKey));
   if (!info.isCommunication()) {
     complete(std::move(builderCopy));
     return;
@@ -105,8 +106,11 @@
   // "sender" otherwise. It is set before the intent goes into the interaction and the update.
   intent.setImage(avatar, imageParameter);
 
+  // The interaction takes the intent over and the update below reads it from there, so the
+  // donation needs no second copy of the sender and the texts. Without a direction the
+  // interaction only holds the intent and is not donated.
+  INInteraction interaction(std::move(intent));
   if (info.direction() && platform_.intents) {
-    INInteraction interaction(intent);
     // Only the exact text "outgoing" counts as sent by the user; "Outgoing" or an empty string
     // gives an incoming interaction.
     interaction.setDirection(*info.direction() == kOutgoingDirection
@@ -120,7 +124,8 @@
   NSError updateError{NSURLErrorDomain, 0, "no message-intent service to update the content"};
   std::optional<UNNotificationContent> updated;
   if (platform_.intents) {
-    updated = platform_.intents->contentByUpdatingWithProvider(builderCopy, intent, &updateError);
+    updated = platform_.intents->contentByUpdatingWithProvider(builderCopy, interaction.intent(),
+                                                               &updateError);
   }
   // The second copy of this run picks up what the monitor recorded after the avatar fetch. It
   // comes before the update error is written, so it cannot overwrite that error.
@@ -142,7 +147,6 @@
 
 INImagePtr ZELKPushCommunication::qx_getImageWithUrlString(
     const std::optional<std::string>& urlString, const std::optional<Bytes>& placeholder) {
-  INImagePtr placeholderImage = INImage::imageWithImageData(placeholder);
   ObjectPtr loaded;
   if (loader_) {
     // The delegate has to be in place before the load, so that the loader can turn stored bytes
@@ -154,9 +158,10 @@
   }
   copyMonitorEntries();
   // The cast gives null both when nothing was loaded and when the object is not an image, so
-  // either case falls back to the placeholder.
-  auto avatar = std::dynamic_pointer_cast<const INImage>(loaded);
-  return avatar ? avatar : placeholderImage;
+  // either case falls back to the placeholder. Making that image copies the placeholder's bytes,
+  // so it waits until the image is really needed.
+  if (auto avatar = std::dynamic_pointer_cast<const INImage>(loaded)) return avatar;
+  return INImage::imageWithImageData(placeholder);
 }
 
 INPerson ZELKPushCommunication::qx_getSendPersonWithCommunication(
@@ -171,26 +176,28 @@
   }
   // An empty display name counts as missing: with "" and the title "Team", the sender is called
   // "Team".
-  const std::string name = presentAndNotEmpty(communication.displayName())
-                               ? *communication.displayName()
-                               : content.title;
+  std::string name = presentAndNotEmpty(communication.displayName())
+                         ? *communication.displayName()
+                         : content.title;
   // Starts from the weakest choice and lets better ones replace it. With an empty contact
   // identifier and both phone and e-mail present, the phone is used; with neither phone nor
-  // identifier, the e-mail stays.
-  std::optional<std::string> contactIdentifier = communication.email();
+  // identifier, the e-mail stays. The pointer only marks the choice; the chosen text is copied
+  // once, into the person below.
+  const std::optional<std::string>* contactIdentifier = &communication.email();
   if (presentAndNotEmpty(communication.contactIdentifier())) {
-    contactIdentifier = communication.contactIdentifier();
+    contactIdentifier = &communication.contactIdentifier();
   } else if (communication.phone()) {
-    contactIdentifier = communication.phone();
+    contactIdentifier = &communication.phone();
   }
   NSPersonNameComponents nameComponents;
+  // The nickname takes a copy, because the name itself is moved into the person below.
   nameComponents.setNickname(name);
   std::optional<INPersonHandle> personHandle;
   // The first handle, the phone when there is one, is copied out here because the list itself is
   // moved into the person below.
   if (!handles.empty()) personHandle = handles.front();
-  return INPerson(std::move(personHandle), std::move(nameComponents), name, std::move(image),
-                  std::move(contactIdentifier), std::nullopt, std::move(handles),
+  return INPerson(std::move(personHandle), std::move(nameComponents), std::move(name),
+                  std::move(image), *contactIdentifier, std::nullopt, std::move(handles),
                   INPersonSuggestionType::None);
 }
 
